The tests of the learning tools compare the screen's calls with the page's record only after a tool has finished. A tool that brings the screen back while its page is still open would pass. The note, the screenshot viewer and the settings have no run of their own, and the host drops the item a tool hands it. Please check that the screen waits for the open page, that a note reaches the right cue, that the viewer gets the stored picture, that blocked dialogs stay closed, and when the menu and its entries are available.

The tests keep two separate records. ToolsHost writes its calls into `calls`, and the fake page writes what it was asked to show into its own list. The opening comment says a test runs a tool to its end and then compares the two lists. It also says that the order of the calls matters as much as the calls themselves. That order is only checked inside each list, though, and nothing relates an entry of one list to an entry of the other.

The statistics show the gap. For the history tool the finished lists are "open", "save", "return" on one side and "page history" on the other. Suppose the tool calls `returnFromDialog` first and opens the page afterwards. The host still records "open", "save", "return" and the page still records "page history", so comparing finished lists accepts it. In the real program the study clock would then run while the learner is reading the statistics, because returning from a dialog starts that clock again.

One way out is to let both sides write into one shared list. That would tie FakeLearningHost to this test's host, and other tests rely on that fake too, so I leave it alone. The fake already has what I need: with `hold` set it keeps a page or dialog open until `close()`. If I look at `calls` while the page is held, I have the order between the two sides without touching any shared support code.

So the rig gets a helper, `callsWhileOpen`. It sets `hold`, starts the tool, spins the event loop until the page has been asked for something, copies `calls`, closes the page and runs the task to its end. It takes a callable rather than a task, because a QCoro task starts running as soon as it is created. `hold` has to be set before that moment, otherwise the page could already be finished when the helper begins to wait.

With the helper, the history run gives "open", "save" while the page is up, and "open", "save", "return" once it has closed. The review run gives "open" and then "open", "return". A tool that returned too early would show "return" in the copy taken while the page is open, and the first comparison would fail. A save that slipped behind the page would be missing from the same copy, so that mistake is caught as well.

The note needs more than a call name. At present `update` appends "update" and drops the item, so a tool that wrote the text to the wrong cue would look the same as a correct one. I let the host keep each item it is handed in `updated`. It still does not write the item back into `rig.fields.item`, because the tests depend on that field staying what they set, and the comment there has to say both things.

For the note I use two cues with the notes "first" and "old" and make cue 1 current, so an index that is stuck at 0 cannot pass by luck. The page must be asked "note 1 old". If the answer is "new", the item handed over holds "first" and "new". If the answer is empty, only "first" remains, since the host interface says that an empty text removes the note. If the dialog is cancelled, no item is handed over at all.

I leave one ordering open on purpose. Whether the note tool calls `update` before or after `returnFromDialog` follows from neither interface, and both orders seem sensible. The test therefore pins that only "open" has happened while the dialog is up and that "return" comes exactly once. Fixing the position of "update" would turn a guess about the implementation into a rule.

The viewer gets a real picture through the store. `saveScreenshot` returns the file name to keep, so the test does not have to invent one that the store would accept. Cue 1 refers to that file and cue 0 to "gone.jpg", which does not exist. The first view must hand over exactly the stored bytes. The second must still open the viewer and hand over no picture, because the store answers nothing for a missing file and the viewer treats that as unreadable.

I do not hold the viewer open with the helper. It also reads a picture while it is up, and whether the fake waits for `close()` before or after that read still has to be checked. Closing too early could leave the task waiting until its deadline. A plain run to the end with "open", "return" is enough here, since the picture is what this test is about.

The settings are opened by their own function and not by a tool entry, so they get a separate test. It requires that "open" is the first call, that "return" is absent while the page is up, and that "return" is the last call afterwards. I do not require the exact list, because nothing I know of says whether the item is saved before the settings open. The property worth protecting is that the screen waits for the page.

With blocked dialogs, the note and the viewer should ask nothing and make no call on the host. The host interface describes `dialogsBlocked` as keeping the tools' dialogs closed, so this is the documented behaviour. The item in that test has both a note and a screenshot, which leaves the block as the only reason for either tool to stay quiet.

The table of entries gains three rows. Its comment says that the statistics need their page and that export and assistant need cues as well, yet the rows beside it only show history with its page and assistant with cues. The missing halves are history without its page, export without its page and assistant without cues, and all of them must be disabled. A separate test shows that a screenshot of cue 0 enables the viewer on cue 0 and not on cue 1, and another that the menu is off while a completion is being saved or the learner is leaving.

I leave out a successful capture. The rig builds its player with an empty playback factory, so there is no frame to grab, and opening a fake player would bring in much of the player's own behaviour, which is better covered separately. The sound-only case that already exists stays as it is. The opening comment needs one more sentence, because some tests now also look at the lists while a page is open.

@@ -3,7 +3,8 @@
  * around it. A rig joins the real tools and the real sentence player to a host that writes its
  * calls into a list, and to a fake page that notes what it was asked to show. The tests set the
  * shared fields directly, run a tool to its end and compare the two lists. The order of the calls
- * matters as much as the calls themselves.
+ * matters as much as the calls themselves, so some tests also hold the page open and look at the
+ * host's list before it closes.
  */
 #include "core/local_learning/local_learning_tools.h"
 #include "support/fake_learning_host.h"
@@ -25,6 +26,8 @@
     FakeLearningHost fakePage;
     bool blocked = false;
     QStringList calls;
+    // The items the tools handed over, in order.
+    QList<LocalMediaItem> updated;
 
     // The interface is const but hands out a page that can be changed, and showing something on
     // the fake page adds to its asked list, hence the cast.
@@ -38,8 +41,12 @@
         calls << u"save"_s;
         co_return true;
     }
-    // Notes the call and drops the item, so rig.fields.item stays what the test put there.
-    void update(const LocalMediaItem&) override { calls << u"update"_s; }
+    // Notes the call and keeps the item aside, so rig.fields.item stays what the test put there.
+    void update(const LocalMediaItem& item) override
+    {
+        calls << u"update"_s;
+        updated << item;
+    }
     void toolsChanged() override {}
     void toolMessage(const QString& text) override { calls << u"notice "_s + text; }
 };
@@ -58,6 +65,20 @@
         : player(fields, noPlayer, {}, {}, [this] { return setup.clock; }),
           tools(fields, host, player, setup.store())
     {
+    }
+    // Starts a tool with its page or dialog held open, closes that and runs the tool to its end.
+    // Gives the host's calls up to the moment the page was open. A task runs from its creation,
+    // so the page must be told to hold before `start` makes it.
+    template <typename Start>
+    QStringList callsWhileOpen(Start start)
+    {
+        host.fakePage.hold = true;
+        QCoro::Task<void> task = start();
+        test_support::spinUntil([this] { return !host.fakePage.asked.isEmpty(); });
+        const QStringList whileOpen = host.calls;
+        host.fakePage.close();
+        test_support::runTask(std::move(task));
+        return whileOpen;
     }
     // Members are built in the order they are declared: the setup, the fields and both hosts must
     // stand before the player, and the player before the tools, which are handed references to
@@ -90,6 +111,9 @@
         QTest::newRow("export without cues") << T::exportSubtitles << "pvr" << false;
         QTest::newRow("export with cues") << T::exportSubtitles << "cp" << true;
         QTest::newRow("assistant with cues") << T::assistant << "cp" << true;
+        QTest::newRow("history without its page") << T::history << "cvr" << false;
+        QTest::newRow("export without its page") << T::exportSubtitles << "cvr" << false;
+        QTest::newRow("assistant without cues") << T::assistant << "pvr" << false;
         QTest::newRow("note with cues, no page") << T::note << "c" << true;
         QTest::newRow("note without cues") << T::note << "pvr" << false;
         QTest::newRow("screenshot of a ready video") << T::screenshot << "cvr" << true;
@@ -149,6 +173,141 @@
         QCOMPARE(rig.host.fakePage.asked, asked);
     }
 
+    // What must come first is done by the time the page is open, and the screen does not take over
+    // again before the page has closed.
+    void theScreenWaitsForThePage_data()
+    {
+        QTest::addColumn<LocalLearningTool>("tool");
+        QTest::addColumn<QStringList>("whileOpen");
+        using T = LocalLearningTool;
+        QTest::newRow("history") << T::history << QStringList{u"open"_s, u"save"_s};
+        QTest::newRow("review") << T::review << QStringList{u"open"_s};
+    }
+    void theScreenWaitsForThePage()
+    {
+        QFETCH(LocalLearningTool, tool);
+        QFETCH(QStringList, whileOpen);
+        Rig rig;
+        rig.fields.item = rig.setup.item({.cues = 2});
+        const QStringList before = rig.callsWhileOpen([&] { return rig.tools.learningTool(tool); });
+        QCOMPARE(before, whileOpen);
+        QCOMPARE(rig.host.calls, whileOpen + QStringList{u"return"_s});
+    }
+
+    void theScreenWaitsForTheSettings()
+    {
+        Rig rig;
+        rig.fields.item = rig.setup.item({.cues = 2});
+        const QStringList before = rig.callsWhileOpen([&] { return rig.tools.openSettings(); });
+        QCOMPARE(rig.host.fakePage.asked, QStringList{u"settings"_s});
+        QCOMPARE(before.value(0), u"open"_s);
+        QVERIFY(!before.contains(u"return"_s));
+        QCOMPARE(rig.host.calls.constLast(), u"return"_s);
+    }
+
+    // The answer becomes the note of the current cue; an empty one removes it, a cancelled dialog
+    // hands nothing over. The note of the other cue stays.
+    void aNoteGoesToTheCurrentCue_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("changed") << true << u"new"_s;
+        QTest::newRow("emptied") << true << QString();
+        QTest::newRow("cancelled") << false << QString();
+    }
+    void aNoteGoesToTheCurrentCue()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, answer);
+        Rig rig;
+        LocalMediaItem::Fields f = rig.setup.item({.cues = 2}).fields();
+        f.notes.insert(0, u"first"_s);
+        f.notes.insert(1, u"old"_s);
+        rig.fields.item = LocalMediaItem(f);
+        rig.fields.index = 1;
+        if (answered)
+            rig.host.fakePage.noteAnswer = answer;
+        const QStringList before =
+            rig.callsWhileOpen([&] { return rig.tools.learningTool(LocalLearningTool::note); });
+        QCOMPARE(before, QStringList{u"open"_s});
+        QCOMPARE(rig.host.fakePage.asked, QStringList{u"note 1 old"_s});
+        // Whether the update comes before or after the return is left open.
+        QCOMPARE(rig.host.calls.count(u"return"_s), qsizetype(1));
+        QCOMPARE(rig.host.updated.size(), qsizetype(answered ? 1 : 0));
+        if (answered) {
+            LocalCueTexts expected;
+            expected.insert(0, u"first"_s);
+            if (!answer.isEmpty())
+                expected.insert(1, answer);
+            QVERIFY(rig.host.updated.constFirst().notes() == expected);
+        }
+    }
+
+    // The viewer is given the bytes the store holds for the current cue, or no picture when the
+    // file is gone.
+    void theViewerGetsTheStoredPicture()
+    {
+        Rig rig;
+        const QByteArray picture = QByteArray::fromHex("ffd8ffe000104a464946ffd9");
+        LocalMediaItem::Fields f = rig.setup.seed({.cues = 2}).fields();
+        f.screenshots.insert(0, u"gone.jpg"_s);
+        f.screenshots.insert(1, test_support::runTask(rig.setup.store().saveScreenshot(f.id, picture)));
+        rig.fields.item = LocalMediaItem(f);
+
+        const FakeLearningHost& page = rig.host.fakePage;
+        rig.fields.index = 1;
+        test_support::runTask(rig.tools.learningTool(LocalLearningTool::viewScreenshot));
+        QCOMPARE(rig.host.calls, QStringList({u"open"_s, u"return"_s}));
+        QVERIFY(page.shownPicture.has_value() && page.shownPicture->has_value());
+        QCOMPARE(page.shownPicture->value(), picture);
+
+        rig.fields.index = 0;
+        test_support::runTask(rig.tools.learningTool(LocalLearningTool::viewScreenshot));
+        QCOMPARE(page.asked, QStringList({u"screenshot 1"_s, u"screenshot 0"_s}));
+        QVERIFY(page.shownPicture.has_value() && !page.shownPicture->has_value());
+    }
+
+    // The item has a note and a screenshot, so the block alone keeps both dialogs closed.
+    void blockedDialogsAskNothing()
+    {
+        Rig rig;
+        LocalMediaItem::Fields f = rig.setup.item({.cues = 2}).fields();
+        f.notes.insert(0, u"old"_s);
+        f.screenshots.insert(0, u"shot.jpg"_s);
+        rig.fields.item = LocalMediaItem(f);
+        rig.host.blocked = true;
+        test_support::runTask(rig.tools.learningTool(LocalLearningTool::note));
+        test_support::runTask(rig.tools.learningTool(LocalLearningTool::viewScreenshot));
+        QCOMPARE(rig.host.calls, QStringList{});
+        QCOMPARE(rig.host.fakePage.asked, QStringList{});
+    }
+
+    // A screenshot can be viewed on its own cue and not on the next one.
+    void aScreenshotBelongsToItsCue()
+    {
+        Rig rig;
+        LocalMediaItem::Fields f = rig.setup.item({.cues = 2}).fields();
+        f.screenshots.insert(0, u"shot.jpg"_s);
+        rig.fields.item = LocalMediaItem(f);
+        QVERIFY(rig.tools.toolEnabled(LocalLearningTool::viewScreenshot));
+        rig.fields.index = 1;
+        QVERIFY(!rig.tools.toolEnabled(LocalLearningTool::viewScreenshot));
+    }
+
+    // The whole menu is off while a completion is saved and while the learner leaves.
+    void theMenuIsOffWhileCompletingOrLeaving()
+    {
+        Rig rig;
+        rig.fields.item = rig.setup.item({.cues = 2});
+        rig.fields.ready = true;
+        QVERIFY(rig.tools.toolsEnabled());
+        rig.fields.completing = true;
+        QVERIFY(!rig.tools.toolsEnabled());
+        rig.fields.completing = false;
+        rig.fields.leaving = true;
+        QVERIFY(!rig.tools.toolsEnabled());
+    }
+
     // A screenshot asked of media without a picture only says so.
     void aScreenshotOfSoundOnlySaysSo()
     {
